The "let's go" cue has a fixed length of 1.4 seconds, so a synthesised voice that speaks slowly loses the end of the phrase. The whole phrase should be heard however long the voice takes, and a short voice should still give a 1.4 second cue.

makeLetsGo creates its Mix with 1.4 seconds before it has run the speech synthesiser, and later adds the resampled voice at 0.05 s. A Mix has a fixed length, and this one is created without wrap, so samples past the end are probably dropped in Mix::add. That leaves 1.35 s for the voice. How long the phrase takes depends on the installed synthesiser and its voice data, not only on this function, so the 1.4 is only a guess.

The length can only be chosen properly once the voice has been resampled. I therefore declare resampled at the top of the function and create the Mix after the speech block, with the larger of 1.4 s and the end of the voice plus 0.05 s. Raising the constant would lengthen the cue for everyone and still be a guess, while speeding up the voice to fit would change how it sounds. The chord is still added first and the voice second, with the same gains and start times.

Take a voice of 1.6 s. It starts at 0.05 s and ends at 1.65 s, so the present buffer loses its last 0.25 s. With the new length the buffer is 1.70 s and holds all of it. A voice of 0.9 s ends at 0.95 s, so the buffer stays at 1.4 s as today. The extra 0.05 s keeps rounding to whole frames from clipping the last sample. It also means that a voice between 1.30 s and 1.35 s, which fits today, gets a slightly longer file.

Without a synthesiser, or when its file cannot be read, resampled stays empty. The voice is then not added, and the result is the chord alone in 1.4 s. The audio job passes only the output path and the error string, so the call does not change. A test should pin down the 1.4 s length without a voice and, with a long one, that the file lasts beyond the end of the voice.

@@ -145,8 +145,8 @@
 // Speech is optional: its failures go to speechError and are dropped, so only the final write
 // decides the result and fills error.
 bool makeLetsGo(const std::filesystem::path& output, std::string& error) {
-    Mix mix(1.4, 1, false);
-    mix.add(goChord(), 0, 0.55);
+    // Stays empty when there is no voice.
+    Pcm resampled;
     const auto voiceFile = std::filesystem::path(output).replace_extension(".voice.wav");
     std::string speechError;
     // A bright, quick voice; without espeak-ng the chord alone makes the cue.
@@ -154,7 +154,6 @@
                     "Let's go!"},
                    speechError)) {
         if (auto voice = readWav(voiceFile, speechError)) {
-            Pcm resampled;
             // espeak-ng speaks at 22050 Hz: resample linearly to the effects' rate.
             const double ratio = static_cast<double>(voice->rate) / kSampleRate;
             // Rounding down keeps the last read position inside the voice. At half the effects'
@@ -171,9 +170,16 @@
                 const float b = j + 1 < voice->frames() ? voice->samples[(j + 1) * voice->channels] : a;
                 resampled.samples.push_back(static_cast<float>(a + (b - a) * t));
             }
-            mix.add(resampled, 0.05, 1.0);
         }
     }
+    // The cue lasts 1.4 s, or longer when the voice needs it: how long the phrase takes depends on
+    // the installed synthesiser, and its end must not be cut off. The 0.05 s after the voice keeps
+    // rounding to whole frames from clipping it.
+    const double voiceStart = 0.05;
+    const double voiceEnd = voiceStart + static_cast<double>(resampled.frames()) / kSampleRate;
+    Mix mix(std::fmax(1.4, voiceEnd + 0.05), 1, false);
+    mix.add(goChord(), 0, 0.55);
+    if (resampled.frames() > 0) mix.add(resampled, voiceStart, 1.0);
     std::error_code ec;
     // The voice is already in memory by now. The error code overload keeps a failed removal from
     // throwing, and a file that was never written is no error.
